Cropping has to be dependable on matrices that nearly fill memory. Today, removing characters takes working memory for each single character, and more again when the kept characters are scattered. Every row then repeats work for every separate stretch that is kept. Removing OTUs is worse when memory runs out: rows have already moved by the time the side table and the names are allocated, so cells can end up under the wrong names. Cropping should need little working memory, cope well with scattered selections, and leave the data set unchanged when memory is short. Successful crops must give the same results.

RemoveCharacters works out two descriptions of the selection before it touches a plane. KeptPositions returns a std::size_t for every character, and KeptRuns returns a KeptRun, a start and a length, for every unbroken stretch of kept characters within a word. CompactBits then walks the runs once for every row of every plane. This is cheap when a few characters go and the rest form long stretches, but the cost depends on how the selection is scattered rather than on the size of the row.

The worst case is a selection that keeps every second character. Each kept character is then a run of its own, so a full 64-bit word gives 32 runs, and each run costs a shift, a mask and a test of filled in every row. On a 64-bit build the positions take 512 bytes per word of characters and those 32 runs take another 512, before any spare vector capacity. Screening removes characters by flags, so scattered selections are probably common.

RemoveOtus has a different problem, which is the order of its steps. The compactRows calls move the rows of ones_, missing_ and others_ first. Only after that does the function build the re-keyed otherValues table and reserve the names vector, and both of these allocate. If either allocation throws, the planes are already compacted while otuNames and the row count otus_ still describe the old matrix.

Take four OTUs of 64 binary characters with OTU 1 removed. After the compactRows calls, row 1 of ones_ holds what was OTU 2. If names.reserve(3) then throws, otuNames[1] is still the name of the removed OTU. A caller that catches the exception and carries on reads OTU 2's cells under OTU 1's name, and no error points to it.

For characters I want a description whose size depends only on the number of words. A KeptWord holds a mask of the kept bits, the number of kept characters in that word and in all earlier words, and six masks of bits to move. Each kept bit has to travel right by the number of removed bits below it in its word. That distance is at most 63, so it is a sum of some of 1, 2, 4, 8, 16 and 32, and each power becomes one masked shift applied to the whole word at once.

The order of the shifts matters, because two kept bits must never land on the same position. Starting with the smallest shift, a bit's position after some steps is its final rank plus the part of its distance that is still to travel. The rank rises strictly from one kept bit to the next and the remaining part never falls, so the positions stay distinct and in order. KeptWords can therefore compute where each bit stands before a step as bit - distance % size and set that bit in the mask for the step.

A fixed six steps would make the easy selections slower than they need to be, since an untouched word currently costs one run. I therefore record how many steps a word actually uses. A word that loses nothing uses none, and a word that loses one character uses at most one. With every second character removed, the largest distance in a word is 31 or 32, so five or six steps replace 32 runs.

As an example, take 130 characters with only character 3 removed. The present runs are {0,3}, {4,60}, {64,64} and {128,2}. In the new form, word 0 keeps 63 characters and moves bits 4 to 63 right by one in a single step, while words 1 and 2 keep 64 and 2 characters and use no steps. The first two words leave filled at 63 each time, and the third leaves one bit for a last word. That makes three words for 129 characters, with the same bits as today.

For 128 characters with only the even ones kept, the present code makes 64 runs of length 1 and 128 positions, about 2048 bytes, and every row goes through 64 iterations. The new description is two KeptWord entries of 72 bytes each on a 64-bit build. Both words close their gaps in five steps, because character 62 has 31 removed characters below it, and the two halves of 32 bits join into one word.

CompactBits can also write straight to the row's new place instead of compacting within the old row and copying afterwards. A word is written only once its kept bits have been gathered from words already read, so the write never passes the read within a row. Across rows, the destination i * words is never beyond the source i * words_. The zeroing of the tail then has no purpose: the last word contains only gathered bits, and the rest of the old row lies outside the new width.

The other values still need new keys, and that was the only use of the positions here besides counting. NewPosition gets the same number from the kept count before the word plus the kept bits below the character, counted with std::bitset. With five characters and characters 1 and 3 removed, key 7 still becomes 4, because character 2 has one kept character below it. The number of kept characters comes from std::count, so a crop that removes nothing returns without allocating, and quantitative data no longer pays for positions just to learn that count.

In RemoveOtus I keep KeptPositions, because it is one number per OTU and the row copies use it. What has to change is the order: the table is filled and the names vector gets its capacity right after the early return, before the first row moves. After that, the names are moved into capacity that is already reserved, and the tables are swapped. I considered copying the whole data set and swapping it in on success, but that doubles a matrix that may already fill memory, which defeats the purpose.

RemoveCharacters already makes its table and runs before it compacts a plane, and I keep that property by building the KeptWord vector before the table. No public signature changes, so the screening code that calls both methods, and every reader of the rows, needs no change. The new code needs the standard headers for the algorithms, array and bitset.

A test should compare cropping against a reference that reads the cells with Value and skips the removed ones. It should cover widths of 1, 63, 64, 65, 128 and 130, and selections that keep every second character, a whole word, no character at all or all but one, with missing and other values at the word edges. It should also check that the bits past the last character are 0. For the OTUs, a test that makes an allocation fail should find every cell and name as it was, although that depends on whether the test program can replace the allocator.

@@ -3,12 +3,16 @@
  * and cropping characters or OTUs in place. Binary cells are spread over the ones and missing bit
  * planes, plus an others plane made only when needed with otherValues_ keyed by cell index, so
  * SetValue, SetOther and ClearOther keep all of them in step. The cropping methods compact each
- * plane and re-key that side table together. Resize builds everything in a fresh object and only
+ * plane and re-key that side table together, taking all the working memory they need before the
+ * first cell moves. Resize builds everything in a fresh object and only
  * then moves it in, and ByteSize and AvailableMemory supply the text and the limit of the memory
  * message Resize throws.
  */
 #include "dataset/data_set.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -35,59 +39,80 @@
   row[character / 64] = on ? row[character / 64] | mask : row[character / 64] & ~mask;
 }
 
-// A run of kept characters within one word of a row: the same for every row, so it is found
-// once and each row is then compacted a run at a time instead of a bit at a time.
-struct KeptRun {
-  std::size_t from;  // the run's first character
-  unsigned length;   // 1 to 64, never past the end of from's word
+// The kept characters of one word of a row and the moves that close the gaps between them: the
+// same for every row, so they are found once. Its size does not depend on how the kept characters
+// are scattered, and a row then takes at most six shifts a word.
+struct KeptWord {
+  std::uint64_t keep = 0;                // bit b is set when character 64 w + b is kept
+  std::array<std::uint64_t, 6> moves{};  // moves[s]: the bits that step s shifts right by 2^s
+  std::size_t before = 0;                // kept characters in all earlier words
+  unsigned count = 0;                    // kept characters in this word, 0 to 64
+  unsigned steps = 0;                    // the leading moves in use; 0 when no bit has to move
 };
 
-// Splits the kept characters into runs that never cross a word boundary, so each run is read with
-// one shift and mask. With 130 characters and only character 3 removed the runs are {0,3}, {4,60},
-// {64,64}, {128,2}; k % 64 == 0 starts a new run even when the previous one reached it.
-std::vector<KeptRun> KeptRuns(const std::vector<bool>& remove) {
-  std::vector<KeptRun> runs;
+// A kept bit travels right by the number of removed bits below it in its word, at most 63, which
+// is split into powers of two. With 130 characters and only character 3 removed, word 0 moves bits
+// 4 to 63 by one in a single step, and words 1 and 2 need no step.
+std::vector<KeptWord> KeptWords(const std::vector<bool>& remove) {
+  std::vector<KeptWord> keptWords(WordsFor(remove.size()));
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < remove.size(); ++k) {
+    KeptWord& word = keptWords[k / 64];
+    const std::size_t bit = k % 64;
+    if (bit == 0) word.before = kept;
     if (remove[k]) continue;
-    if (!runs.empty() && runs.back().from + runs.back().length == k && k % 64 != 0) {
-      ++runs.back().length;
-    } else {
-      runs.push_back({k, 1});
-    }
-  }
-  return runs;
-}
-
-// Moves the kept bits of one padded row to the front, in order; the rest become 0. A word is
-// written only once every run read from it has been taken, so this works in place.
-void CompactBits(std::uint64_t* row, std::size_t words, const std::vector<KeptRun>& runs) {
+    const std::size_t distance = bit - word.count;
+    for (unsigned step = 0; step < word.moves.size(); ++step) {
+      const std::size_t size = std::size_t{1} << step;
+      if ((distance & size) == 0) continue;
+      // The smaller steps come first and have moved the bit by distance % size already. No two
+      // kept bits ever meet: their final order and the way still to go both rise with the bit.
+      word.moves[step] |= kBit << (bit - distance % size);
+      word.steps = std::max(word.steps, step + 1);
+    }
+    word.keep |= kBit << bit;
+    ++word.count;
+    ++kept;
+  }
+  return keptWords;
+}
+
+// Where a kept character stands once the removed ones are gone.
+std::size_t NewPosition(const std::vector<KeptWord>& keptWords, std::size_t character) {
+  const KeptWord& word = keptWords[character / 64];
+  const std::uint64_t below = (kBit << (character % 64)) - 1;
+  return word.before + std::bitset<64>(word.keep & below).count();
+}
+
+// Writes the kept bits of the padded row at from, in order, as a padded row at to. A word is
+// written only after the words its bits come from were read, so to may be from or lie before it.
+void CompactBits(const std::uint64_t* from, const std::vector<KeptWord>& keptWords,
+                 std::uint64_t* to) {
   std::uint64_t gathered = 0;
   unsigned filled = 0;
-  std::size_t out = 0;
-  for (const KeptRun& run : runs) {
-    // A shift by 64 is undefined in C++, so a full-word run gets its mask spelled out.
-    const std::uint64_t mask = run.length == 64 ? ~std::uint64_t{0} : (kBit << run.length) - 1;
-    const std::uint64_t bits = (row[run.from / 64] >> (run.from % 64)) & mask;
-    // Bits shifted past bit 63 are lost here and recovered below from bits >> taken. With the runs
-    // above, after {0,3} and {4,60} filled is 63; {64,64} completes row[0] with its lowest bit,
-    // then carries its other 63 bits on.
+  for (const KeptWord& word : keptWords) {
+    std::uint64_t bits = *from++ & word.keep;
+    for (unsigned step = 0; step < word.steps; ++step) {
+      const std::uint64_t moving = bits & word.moves[step];
+      bits = (bits ^ moving) | (moving >> (1u << step));
+    }
+    // Bits shifted past bit 63 are lost here and recovered below from bits >> taken. In the
+    // example above filled is 63 after word 0; word 1 completes the first word written with its
+    // lowest bit, then carries its other 63 bits on.
     gathered |= bits << filled;
-    if (filled + run.length < 64) {
-      filled += run.length;
+    if (filled + word.count < 64) {
+      filled += word.count;
       continue;
     }
-    // A word is written only when 64 kept bits, all from it or earlier words, have been gathered,
-    // so out never passes the word being read and no later run reads a word already overwritten.
-    row[out++] = gathered;
+    *to++ = gathered;
     const unsigned taken = 64 - filled;
-    // taken is 64 only when filled was 0: the whole run went into the word just written and
+    // taken is 64 only when filled was 0: all the bits went into the word just written and
     // nothing carries, and the shift would be undefined.
     gathered = taken == 64 ? 0 : bits >> taken;
-    filled = filled + run.length - 64;
-  }
-  if (filled > 0) row[out++] = gathered;
-  // Zeroing the tail keeps the rule that bits past the last character are 0.
-  for (; out < words; ++out) row[out] = 0;
+    filled = filled + word.count - 64;
+  }
+  // Only kept bits were gathered, so the bits past the last character are 0.
+  if (filled > 0) *to = gathered;
 }
 
 // New position of every kept entry; removed ones map to kept count (never read).
@@ -249,8 +274,8 @@
 }
 
 void DataSet::RemoveCharacters(const std::vector<bool>& remove) {
-  std::size_t kept = 0;
-  const std::vector<std::size_t> positions = KeptPositions(remove, kept);
+  const auto kept =
+      static_cast<std::size_t>(std::count(remove.begin(), remove.end(), false));
   if (kept == characters_) return;
   if (kind_ == DataKind::kQuantitative) {
     // Compacted in place: each row keeps at most the cells read so far, so the write pointer never
@@ -266,23 +291,23 @@
     characters_ = kept;
     return;
   }
+  // These two take all the memory the crop needs; should it run out, no plane has changed yet.
+  const std::vector<KeptWord> keptWords = KeptWords(remove);
   std::unordered_map<std::size_t, float> otherValues;
   for (const auto& [index, value] : otherValues_) {
     // Keys are moved from the old row width to the new; with 5 characters and 1 and 3 removed, key
     // 7 (OTU 1, character 2) becomes 1 × 3 + 1 = 4.
     const std::size_t character = index % characters_;
-    if (!remove[character]) otherValues[index / characters_ * kept + positions[character]] = value;
+    if (remove[character]) continue;
+    otherValues[index / characters_ * kept + NewPosition(keptWords, character)] = value;
   }
   const std::size_t words = WordsFor(kept);
-  const std::vector<KeptRun> runs = KeptRuns(remove);
   auto compactPlane = [&](std::vector<std::uint64_t>& plane) {
     if (plane.empty()) return;
     for (std::size_t i = 0; i < otus_; ++i) {
-      std::uint64_t* row = plane.data() + i * words_;
-      CompactBits(row, words_, runs);
       // Rows are packed to the new width in increasing order; the destination i × words never
       // exceeds the source i × words_, so no row is overwritten before it is compacted.
-      std::copy(row, row + words, plane.data() + i * words);
+      CompactBits(plane.data() + i * words_, keptWords, plane.data() + i * words);
     }
     plane.resize(otus_ * words);
   };
@@ -300,6 +325,16 @@
   std::size_t kept = 0;
   const std::vector<std::size_t> positions = KeptPositions(remove, kept);
   if (kept == otus_) return;
+  // The new side table and the room for the names are taken before the first row moves; should
+  // memory run out here, the data set is still as it was.
+  std::unordered_map<std::size_t, float> otherValues;
+  for (const auto& [index, value] : otherValues_) {
+    // Keys move to the OTU's new row; the character part stays, as the width is unchanged.
+    const std::size_t otu = index / characters_;
+    if (!remove[otu]) otherValues[positions[otu] * characters_ + index % characters_] = value;
+  }
+  std::vector<std::string> names;
+  names.reserve(kept);
   // One generic lambda serves the float cells and the word planes; the planes this kind does not
   // use are empty and skipped. positions[i] is never above i, so each copy lands on a row already
   // read.
@@ -316,16 +351,9 @@
   compactRows(ones_, words_);
   compactRows(missing_, words_);
   compactRows(others_, words_);
-  std::unordered_map<std::size_t, float> otherValues;
-  for (const auto& [index, value] : otherValues_) {
-    // Keys move to the OTU's new row; the character part stays, as the width is unchanged.
-    const std::size_t otu = index / characters_;
-    if (!remove[otu]) otherValues[positions[otu] * characters_ + index % characters_] = value;
-  }
   otherValues_.swap(otherValues);
   if (otherValues_.empty()) others_.clear();
-  std::vector<std::string> names;
-  names.reserve(kept);
+  // The names move into the room reserved above, so nothing from here on can fail.
   for (std::size_t i = 0; i < otus_; ++i) {
     if (!remove[i]) names.push_back(std::move(otuNames[i]));
   }
